The module body promises that its imports behave like Python's own import statements, but they fall short. They bypass a replaced `builtins.__import__`, so a host's import hook misses them. A name missing from a half-initialised `utils` gives a plain "cannot import name" message with no hint of a circular import. The `ImportError` can also carry a placeholder module name or a non-string path. The imports should honour the current `__import__`, accept a submodule already in `sys.modules`, and fail with the interpreter's circular-import wording and honest `name`, `path` and, from Python 3.12, `name_from`.

The class I am working in runs a Python module body by hand, so its import helpers have to reproduce what `import x` and `from x import y` do. The comments say so outright: a missing name is meant to fail the way the interpreter's own from-import fails. I compare the helpers with that promise, and there are four points where they differ.

The first point is how the import is started. The `import` helper calls `PyImport_ImportModuleLevelObject` directly. A Python import statement first looks up `__import__` in builtins and calls whatever it finds there. If a host replaces `builtins.__import__` to trace, restrict or redirect imports, a module written in Python is covered by that replacement, while this one goes past it without notice.

The second point is the lookup of each name. `bind_imported_name` tries the attribute on the source module and raises if it is absent. The interpreter has one more step: it builds the dotted name from the module's `__name__` and checks `sys.modules`. That step exists because, in an import cycle, a submodule can be registered before it is set as an attribute of its package. The names imported here are ordinary attributes rather than submodules, so I do not expect this step to succeed often, but it costs one lookup on a path that otherwise ends in an error.

The third point matters most in practice. The level 1 import takes `_COMMIT_ID_RE` from `utils` in the same package. If `utils` leads, directly or indirectly, to this module being imported before it has bound `_COMMIT_ID_RE`, the attribute is missing only because `utils` has not finished running. The present message does not tell that case apart from a misspelled or deleted name.

Take a `utils` module named `agent.utils`, loaded from `/srv/agent/utils.py`, whose body is still running. Today the text is "cannot import name '_COMMIT_ID_RE' from 'agent.utils' (/srv/agent/utils.py)". Someone reading that opens the file, finds the name defined there, and is misled. With the new behaviour the text becomes "cannot import name '_COMMIT_ID_RE' from partially initialized module 'agent.utils' (most likely due to a circular import) (/srv/agent/utils.py)". When the body of `utils` has finished and the name is really absent, the text stays exactly as it is today.

The fourth point is the data on the exception. When the source has no `__name__`, the placeholder "<unknown module name>" is used both in the message and as the `name` attribute of the `ImportError`, so code that inspects `error.name` receives a module name that does not exist. Similarly, `path` takes whatever `__file__` holds. If `__file__` is the integer 5, the message correctly says "unknown location", yet `path` is 5. After the change `name` and `path` are None in these two cases, and the placeholder appears only in the message text.

For the import call I fetch `__import__` through `PyEval_GetBuiltins` and the existing `dict_get`, and I do it for each import instead of storing it in the constructor. One of the imported modules could itself install a hook, and a Python body would use that hook from its next statement on. If builtins has no `__import__` at all, I raise `ImportError` with the text "__import__ not found", which is what the interpreter does. Comparing against the default function to keep a direct C path is possible, but the builtin `__import__` ends in the same C function, so a second path would only be more code to keep correct.

The arguments should also look the way a hook expects them. An import statement passes the name, the globals, the locals, the fromlist and the level positionally. At module level the locals are the globals, so `ns_` serves for both. A plain import passes None as its fromlist, so the default changes from an empty tuple to `py::none()`, and the parameter type becomes `py::object` to allow that. The default importer treats None and an empty tuple alike, so plain imports give the same result as before.

For partial initialisation I rely on the `_initializing` flag that importlib keeps on a module's `__spec__` while its body runs. It is a private attribute, but it is the same one the interpreter consults for this message, and there is no public equivalent. I read it through `optional_attr`, so a module without a spec, with a spec of None, or with a spec lacking the flag simply counts as initialised and gets the ordinary text. I considered checking whether the module is present in `sys.modules` instead, but finished and unfinished modules are both there, so that says nothing.

When the file is unknown, I keep "unknown location" even if the module is still being initialised. The circular wording is chosen only if there is a string `__file__`, which matches the order in which the interpreter decides. The rule that a value counts only when it is a str is needed for both `__name__` and `__file__`, and again for the `sys.modules` lookup, so it goes into one small helper that returns an empty optional otherwise.

The `sys.modules` lookup uses `PyImport_GetModule`, which returns null both when the module is missing and when the lookup fails. The two have to be told apart: a pending Python error must be thrown, while a plain miss leads to the `ImportError`. Raising `ImportError` while another error is pending would hide the real cause. When the module's `__name__` is missing or is not a string, no dotted name can be built, so the lookup is skipped.

Python 3.12 adds `name_from` to `ImportError`, and the traceback code uses it to suggest similar names. I set it as an attribute once the exception exists, behind a `PY_VERSION_HEX` check. Passing it as a keyword would make the constructor reject the call on earlier versions, and the conditional would then have to sit inside the argument list, which is harder to read. On versions before 3.12 the attribute is not set.

Callers that import the module in a healthy environment should notice no difference: the same attributes are bound under the same names. What becomes observable is that a replaced `__import__` now receives these imports, that a loaded submodule can satisfy a name, and that the failure carries different text or attributes in the cases above. A replaced `__import__` that refuses a module can now make this module fail to import, which is exactly what it would do to a Python module.

The tests I would want put stand-in modules in `sys.modules` before a fresh import. One gives `utils` a string `__file__` and a spec whose `_initializing` is true, and checks the circular wording; the same stand-in with the flag false pins the existing text. Others remove `__name__` or set `__file__` to a non-string and check for None on the exception, register `agent.utils._COMMIT_ID_RE` in `sys.modules` and check that it is bound, and install a recording `__import__` to check that `utils` arrives with level 1 and a fromlist holding `_COMMIT_ID_RE`.

@@ -1,5 +1,6 @@
 // The module definition and its body: imports, constants, and the classes
 // assembled from the function tables in the order the module fixes.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -147,12 +148,21 @@
     }
 
 private:
-    // Passing ns_ as globals lets a relative import (level > 0) resolve from __package__; checked
+    // The __import__ that builtins holds when the statement runs. The interpreter's own import
+    // statement looks it up the same way, so a host that replaces it sees these imports too; it is
+    // not kept between statements, because an imported module may install a replacement.
+    py::object import_function() {
+        std::optional<py::object> function = dict_get(PyEval_GetBuiltins(), "__import__"_id);
+        if (!function) raise(call(PyExc_ImportError, py::str("__import__ not found")));
+        return *function;
+    }
+
+    // Passing ns_ as globals lets a relative import (level > 0) resolve from __package__; call
     // raises when the import fails.
-    py::object import(const char* module, py::tuple fromlist = py::tuple(), int level = 0) {
-        py::str name(module);
-        return detail::checked(
-            PyImport_ImportModuleLevelObject(name.ptr(), ns_.ptr(), nullptr, fromlist.ptr(), level));
+    py::object import(const char* module, py::object fromlist = py::none(), int level = 0) {
+        // The arguments an import statement passes: name, globals, locals, fromlist and level. At
+        // module level the locals are the globals, and a plain import has None for its fromlist.
+        return call(import_function(), py::str(module), ns_, ns_, fromlist, py::int_(level));
     }
 
     // import module
@@ -168,33 +178,71 @@
         (bind_imported_name(source, names), ...);
     }
 
-    // Binds the attribute when the module has it; otherwise the import fails the way the
-    // interpreter's own from-import fails.
+    // Binds the attribute when the module has it, else the submodule of that name when it is
+    // already loaded; otherwise the import fails the way the interpreter's own from-import fails.
     void bind_imported_name(py::handle source, const char* name) {
         py::str attribute(name);
-        if (auto value = optional_attr(source, attribute.ptr())) {
-            ns_[attribute] = *value;
-            return;
-        }
-        raise_cannot_import(source, attribute);
+        std::optional<py::object> value = optional_attr(source, attribute.ptr());
+        if (!value) value = loaded_submodule(source, attribute);
+        if (!value) raise_cannot_import(source, attribute);
+        ns_[attribute] = *value;
+    }
+
+    // The attribute when it is a str; a missing one and one of another type both count as unknown.
+    static std::optional<py::object> str_attr(py::handle source, PyObject* name) {
+        std::optional<py::object> value = optional_attr(source, name);
+        if (value && !PyUnicode_Check(value->ptr())) return std::nullopt;
+        return value;
+    }
+
+    // sys.modules["<source>.<name>"], or nullopt. In an import cycle a submodule is registered
+    // there before it becomes an attribute of its package.
+    static std::optional<py::object> loaded_submodule(py::handle source, py::handle name) {
+        std::optional<py::object> package = str_attr(source, "__name__"_id);
+        if (!package) return std::nullopt;
+        py::str full_name = py::str("{}.{}").format(*package, name);
+        py::object submodule = py::reinterpret_steal<py::object>(PyImport_GetModule(full_name.ptr()));
+        if (submodule) return submodule;
+        // A null result without an error is a plain miss; a failed lookup is not hidden.
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return std::nullopt;
     }
 
     // The interpreter's own ImportError for `from X import name`.
     [[noreturn]] void raise_cannot_import(py::handle source, py::handle name) {
-        // The message cites __file__ only when it is a str and otherwise says "unknown location";
-        // the ImportError's name and path attributes are still set, with path taking whatever
-        // __file__ holds, or None.
-        py::object module_name = optional_attr(source, "__name__"_id).value_or(py::str("<unknown module name>"));
-        std::optional<py::object> file = optional_attr(source, "__file__"_id);
+        // The message cites __file__ only when it is a str and otherwise says "unknown location".
+        // The placeholder for an unknown module name is for the message alone: the ImportError's
+        // name and path attributes are None when __name__ or __file__ is not a str.
+        std::optional<py::object> known_name = str_attr(source, "__name__"_id);
+        std::optional<py::object> file = str_attr(source, "__file__"_id);
+        py::object module_name = known_name.value_or(py::str("<unknown module name>"));
         py::object message;
-        if (file && PyUnicode_Check(file->ptr())) {
+        if (file && is_initializing(source)) {
+            message = py::str("cannot import name {!r} from partially initialized module {!r} "
+                              "(most likely due to a circular import) ({})")
+                          .format(name, module_name, *file);
+        } else if (file) {
             message = py::str("cannot import name {!r} from {!r} ({})").format(name, module_name, *file);
         } else {
             message = py::str("cannot import name {!r} from {!r} (unknown location)").format(name, module_name);
         }
-        py::object error = call(PyExc_ImportError, message, kw{"name"_id, module_name},
+        py::object error = call(PyExc_ImportError, message, kw{"name"_id, known_name.value_or(py::none())},
                                 kw{"path"_id, file.value_or(py::none())});
+#if PY_VERSION_HEX >= 0x030C0000
+        // Since 3.12 the error also carries the missing name, from which tracebacks suggest
+        // similar ones.
+        error.attr("name_from") = name;
+#endif
         raise(error);
+    }
+
+    // importlib keeps _initializing true on a module's spec while the module's body runs; a module
+    // without a spec, or a spec without the flag, counts as initialised.
+    static bool is_initializing(py::handle source) {
+        std::optional<py::object> spec = optional_attr(source, "__spec__"_id);
+        if (!spec) return false;
+        std::optional<py::object> initializing = optional_attr(*spec, "_initializing"_id);
+        return initializing && truthy(*initializing);
     }
 
     void bind_imports() {
@@ -206,7 +254,8 @@
         import_names("urllib.parse", 0, "parse_qsl", "urlencode", "urlsplit", "urlunsplit");
         import_module("requests");
         import_module("urllib3");
-        // Level 1 means utils is looked up in the module's own package.
+        // Level 1 means utils is looked up in the module's own package. When utils is itself still
+        // being imported it may not have bound the name yet, and the error then says so.
         import_names("utils", 1, "_COMMIT_ID_RE");
     }
 
